The FIFO tests promise that a service which waits on a FIFO becomes a failed expectation, but they can still hang the whole suite. A call that blocks while reading a FIFO is let past its open and then waits forever for data. In the test that sends a large block through a FIFO, a write that fails early leaves the reading side waiting for bytes that never come. Both situations should end with ordinary test failures, and the release of a waiting reader and a waiting writer should itself be tested. What the services are expected to do stays the same.

ReturnsAtOnce exists so that a service stuck on a FIFO shows up as a failed expectation and not as a test run that never ends. When the call has not finished after 5 seconds, the helper opens the FIFO with O_RDWR | O_NONBLOCK, keeps that descriptor in unblock and drains it until the future is ready. That is correct for a call that writes, but not for a call that reads.

Consider a service that opens the FIFO for reading with a plain blocking open and then reads. The O_RDWR open counts as a writer, so the open in the service returns. Its read then finds an empty FIFO that still has a writer, namely unblock, and blocks. The helper closes unblock only after the future is ready, and the future becomes ready only when the read returns. Each side waits for the other, so the suite hangs in exactly the case the helper is meant to catch.

The test that sends 300000 bytes has a second hang. Its drain thread reads from a descriptor opened with O_RDWR, and it stops when it has the full count or when read returns 0 or less. Because its own descriptor keeps a writing end open, end of file never arrives. If nuvUtilsBuffToFile returned -1 before sending anything, ReturnsAtOnce would return promptly, yet drain.join() would wait for a thread blocked in read. The status would never be compared with 0.

The rescue path of the helper can trigger that same hang. If the write takes longer than 5 seconds, the helper drains the FIFO into sink, and those bytes never reach received. The drain thread would then wait for a count it can no longer reach. So the two defects are related, and repairing only the helper would leave the larger test able to hang.

For the helper I separate the two ends. A descriptor opened with O_RDONLY | O_NONBLOCK stays open for the whole rescue. It releases a call waiting in open to write, and it takes what that call sends. The writing end is opened in each round, held for 10 milliseconds and closed again. Opening it releases a call waiting in open to read, and closing it gives that call the end of file it needs. The rounds repeat, so a call that opens the FIFO several times is released each time.

The simpler idea is to keep O_RDWR and just close and reopen it in every round. I decide against it because a writing call could then meet a moment with no reader, and its write would raise SIGPIPE, which by default ends the process. Ignoring that signal would change state for the whole process on behalf of one helper. With the reading end held until the call is back, that moment does not occur. The held reading end also means that the non-blocking open for writing finds a reader and does not fail for lack of one.

For the drain thread I need a way to say that no more bytes are coming. Closing the descriptor from the main thread while another thread is blocked in read on it is not a dependable way to wake that thread. Instead the descriptor becomes non-blocking, and an atomic flag named written is set once ReturnsAtOnce has returned. By then the call has finished, so whatever it sent is already received, taken by the rescue or still in the FIFO. The thread sleeps for a millisecond when it finds nothing and the flag is not yet set.

The order of the flag and the read matters. If the thread read first and looked at the flag afterwards, the writer could put in its last bytes and finish between the two steps, and the thread would leave with those bytes still in the FIFO. I therefore load the flag before each read. When the loaded value is true and the read still finds nothing, nothing can follow, and stopping is safe. The loop still ends by count in the normal case.

Take a write that fails at once with status -1. Under the present lines, received stays all zeros, the thread blocks in its first read and join never returns. Under the new lines, the flag is set, the thread's next pass loads true, the read finds an empty FIFO and the loop ends with got at 0. The test then reports 0 against 300000 bytes, the status -1 against 0, and the mismatch of the contents. For a write that succeeds, got reaches 300000 and the existing expectations hold as before.

The helper deserves a test of its own, since its rescue path runs only when something is wrong and a defect there goes unnoticed. I use two calls that really do wait: one opens the FIFO for reading and reads one byte, the other opens it for writing and sends 100000 bytes, more than the 65536 a Linux pipe holds by default. The first should come back with 0, the end of file, and the second with 100000. For both, returned must be false. With the present rescue, the reading call would never come back.

Waiting 5 seconds twice for that test would be wasteful, so the waiting time becomes a parameter whose default remains 5 seconds. Existing calls to ReturnsAtOnce therefore compile and wait as they do now. The new test passes 50 milliseconds. A short limit does not make it flaky, because neither call can finish until the rescue starts, however slow the machine is.

The new test needs a real FIFO, so it skips under WebAssembly in the same way as its neighbours. The flag needs the atomic header, which joins the other standard includes. Nothing changes in what is demanded of the services: the status, the returned flag and the comparison of received with sent all stay, and the byte count is an additional check that makes a short transfer easier to diagnose.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -125,29 +126,64 @@
 }
 
 #if !defined(_WIN32)
-// Runs call on a thread of its own. A call still running after a few seconds
-// fails the test instead of hanging the suite: the FIFO is then opened from
-// this side for reading and writing and drained, which lets it return.
-int ReturnsAtOnce(const std::string &fifo, const std::function<int()> &call, bool *returned) {
+// Runs call on a thread of its own. A call still running after patience sets
+// *returned to false instead of hanging the suite: the FIFO is then opened
+// from this side, drained and given an end of file, which lets it return.
+int ReturnsAtOnce(const std::string &fifo, const std::function<int()> &call, bool *returned,
+                  std::chrono::milliseconds patience = std::chrono::seconds(5)) {
     std::packaged_task<int()> task(call);
     // The future has to be taken before the task is moved into the thread.
     std::future<int> result = task.get_future();
     std::thread thread(std::move(task));
-    *returned = result.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    *returned = result.wait_for(patience) == std::future_status::ready;
     if (!*returned) {
-        // Opened for both directions, the FIFO has a reader and a writer at once, which releases a
-        // call waiting in open for either end. O_NONBLOCK makes the read return when the FIFO is
-        // empty, so the loop can look at the future again.
-        const int unblock = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+        // The reading end releases a call waiting in open to write and takes its bytes. It stays
+        // open until the call is back, so that no write meets a FIFO without a reader (SIGPIPE).
+        const int reading = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
         char sink[4096];
         while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-            while (read(unblock, sink, sizeof sink) > 0) {
+            // The writing end comes and goes: opening it releases a call waiting in open to read,
+            // and closing it gives that call's read the end of the file.
+            const int writing = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            close(writing);
+            while (read(reading, sink, sizeof sink) > 0) {
             }
         }
-        close(unblock);
+        close(reading);
     }
     thread.join();
     return result.get();
+}
+
+// ReturnsAtOnce itself, with calls that do wait: both must come back and be told apart from calls
+// that returned by themselves. The bytes written are more than a pipe holds.
+TEST(FileServices, ACallThatWaitsOnAFifoIsLetGoAndReported) {
+    if (const char *why = platform_test::WhyMissing("WebAssembly under Node makes no FIFOs")) {
+        GTEST_SKIP() << why;
+    }
+    TempDir dir;
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::vector<char> bytes(100000, 'x');
+    const auto readOne = [&] {
+        const int end = open(fifo.c_str(), O_RDONLY);
+        const int count = int(read(end, bytes.data(), 1));
+        close(end);
+        return count;
+    };
+    const auto writeAll = [&] {
+        const int end = open(fifo.c_str(), O_WRONLY);
+        const int count = int(write(end, bytes.data(), bytes.size()));
+        close(end);
+        return count;
+    };
+    bool returned = true;
+    EXPECT_EQ(ReturnsAtOnce(fifo, readOne, &returned, std::chrono::milliseconds(50)), 0);
+    EXPECT_FALSE(returned);
+    returned = true;
+    EXPECT_EQ(ReturnsAtOnce(fifo, writeAll, &returned, std::chrono::milliseconds(50)), 100000);
+    EXPECT_FALSE(returned);
 }
 
 // Nobody holds the other end, so a plain blocking open would wait for good. Each service must
@@ -201,7 +237,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Open for both, the reader never sees the end of the data before it has
     // it all. Far more than a pipe holds, so the writer must wait for it.
-    const int reader = open(fifo.c_str(), O_RDWR);
+    const int reader = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     std::vector<char> sent(300000);
     for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -211,16 +247,22 @@
         sent[i] = static_cast<char>(i * 7 + i / 251);
     }
     std::vector<char> received(sent.size());
+    std::size_t got = 0;
+    std::atomic<bool> written{false};
     std::thread drain([&] {
-        std::size_t got = 0;
-        // Ends by count, not at end of file: the reader's own descriptor also keeps the writing
-        // side open, so an end of file would not come.
+        // Ends by count, or when the write is over and the FIFO empty. An end of file would not
+        // come: the reader's own descriptor also keeps the writing side open.
         while (got < received.size()) {
+            // Taken before the read, so that bytes written just before the flag are not missed.
+            const bool last = written;
             const ssize_t n = read(reader, received.data() + got, received.size() - got);
-            if (n <= 0) {
+            if (n > 0) {
+                got += static_cast<std::size_t>(n);
+            } else if (last) {
                 break;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            got += static_cast<std::size_t>(n);
         }
     });
     bool returned = false;
@@ -228,7 +270,9 @@
     // write could not finish.
     const int status = ReturnsAtOnce(
         fifo, [&] { return int(nuvUtilsBuffToFile(fifo.c_str(), sent.data(), uint32_t(sent.size()))); }, &returned);
+    written = true;
     drain.join();
+    EXPECT_EQ(got, sent.size());
     close(reader);
     EXPECT_TRUE(returned);
     EXPECT_EQ(status, 0);
